The code-page and text-limit tests check each conversion, cut, removal and append only at the lengths their case rows pick. `uut_WideToAnsi` is judged by its byte count and by a round trip, so wrong bytes that convert back would pass, and a write past the capacity of `uut_AppendBounded` would go unnoticed. Please have texts that mix character widths, in pages 1252 and 932, checked against known bytes at each prefix length, each byte budget and for each removable character. Appends should be checked at each capacity from 2 up, including the memory behind it. Existing checks must stay.

The conversion loop calls `uut_WideToAnsi`, compares `length` with `c.bytes`, and later hands the result to `uut_AnsiToWide`. What it never does is compare the ANSI text itself with anything. The two checks it has are a count and a text that comes back, and neither says which bytes stand in between.

That leaves a real hole. Suppose `uut_WideToAnsi` wrote the two bytes of a kana in the wrong order and `uut_AnsiToWide` read them in the same wrong order. The count would still be right and the round trip would still succeed, yet any other reader of the ANSI text would get a different character. Only a comparison with bytes that neither function produced can catch this.

The cut and removal loops have a different limitation. Each row calls `uut_TruncateToAnsiBytes` once with `c.n`, or `uut_RemoveChars` once with `c.remove`, and compares the result with one expected text. That is good for showing a rule, but a mistake at a position that no row picks stays hidden. Double-byte handling is the sort of code where one position can go wrong while its neighbours are right.

The append loop has a third gap. Its `buffer` starts as sixteen zero characters, and the result is compared through `std::u16string(buffer)`, which stops at the first NUL. If `uut_AppendBounded` wrote the whole text and then set a NUL at the limit, the comparison would be satisfied although memory beyond `a.capacity` had been overwritten. For a bounded append, that is the fault that matters most.

More rows in the tables would narrow these gaps, but every row needs its own expected text worked out by hand, and the choice of positions would again be a guess. I prefer to describe a text once, character by character, with the wide form and the bytes side by side. The expected result for any length then follows from joining whole characters, and a loop can visit each length.

So I introduce `MixedPiece` for one character and `MixedText` for a page with its characters. The bytes are literals rather than the output of `WideCharToMultiByte` or `plt_WideToAcp`. Those would be convenient, but `uut_WideToAnsi` probably relies on the same platform conversion, so an error there would appear on both sides of the comparison and cancel out.

The 932 text is chosen for its awkward characters. U+3042 is the pair 0x82 0xA0, half-width U+FF71 is the single byte 0xB1, and the ideographic space is 0x81 0x40, directly followed by an "@", whose byte is also 0x40. In 1252 the accented letters are one byte each, so code that wrongly treated high bytes as lead bytes would show up there.

For the conversions I walk over every prefix, including the empty one, and test each direction by itself. `uut_WideToAnsi` must give exactly the literal bytes. `uut_AnsiToWide` then starts from those literal bytes and not from the first function's output, so two matching mistakes cannot hide each other. The character count keeps its convention of including the NUL, so a prefix of three characters must answer 4. In the table loop I also check that `lstrlenA(ansi)` equals `length`, which ties the reported number to the text that was really written.

For the cuts, the budget runs from 0 to one byte more than the text has. The 932 text takes 8 bytes, with characters ending after bytes 1, 3, 4, 6, 7 and 8. A budget of 4 must therefore keep three characters, and a budget of 5 must keep the same three, because the ideographic space would need bytes 5 and 6. The present loop gives an answer only for whatever `c.n` a row contains, whereas the sweep covers both of these budgets along with their neighbours.

The expected cut is found by counting how many leading characters fit. This assumes that the function keeps as much as it can, while the header only promises at most n bytes and no split character. The case rows compare against exact texts, though, so they already treat the longest fitting text as the correct one, and I follow that reading.

For removals, I take each single-byte character of a mixed text out on its own, and then all of them in one call. Removing "@" from the 932 text must delete the one that stands alone and leave the 0x40 inside 0x81 0x40 untouched. Removing all the single-byte characters must leave just the two double-byte ones in 932, and an empty text in 1252.

For the append, I fill a sixteen-character string with "#", copy the start text in and run the capacity from 2 to two more than the joined text's length. With "abc" and "defg", a capacity of 5 must give "abcd", and everything from index 5 on must still be "#". With a capacity of 2 the result is "a", but the start text and its NUL already occupy four characters, so the untouched area begins at index 4. I start at 2 because it is the smallest capacity that leaves room for a character beside the NUL.

Failures inside nested loops are hard to read without context, so the conversion, cut and append sweeps set a `SCOPED_TRACE` that names their current position, and the two removal checks carry their own messages. The loops are small, so the running time should barely change. The only extra include is `<vector>`, since I now use that type directly.

The table rows stay as they are, because they explain individual rules better than a loop does. All the expectations follow from the descriptions in `uut.h` and from checks that already exist, so they should hold for the present implementation. I would still run the whole suite once, paying most attention to the "#" check, since it is the one that looks at memory the tests have not examined before.

@@ -1,15 +1,67 @@
 // ANSI and double-byte text in code pages 1252 and 932 (no character split),
 // text cuts, paths and directories, and the administrator write probe as an
-// administrator, as a user and with the probe's delete failing.
+// administrator, as a user and with the probe's delete failing. Mixed texts with
+// known bytes take the conversions, cuts and removals through each position.
 #include "uut_testing.h"
 
 #include "plt/registry.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 class UutPath : public uuttest::UutFixture {};
+
+// One character of a mixed text: its wide form and its bytes in the text's code page.
+struct MixedPiece {
+    char16_t wide;
+    std::string ansi;
+};
+
+struct MixedText {
+    const char *page;
+    std::vector<MixedPiece> pieces;
+};
+
+// The bytes are written out by hand, so that no expected value comes from the conversions under
+// test. The 932 text mixes both widths: its half-width katakana is one byte although it lies above
+// 0x7F, and the trail byte of the ideographic space is 0x40, the byte of the "@" after it.
+std::vector<MixedText> MixedTexts()
+{
+    return {
+        {"1252", {{u'a', "a"}, {u'\u00E9', "\xE9"}, {u'-', "-"}, {u'\u00FC', "\xFC"}, {u'b', "b"}}},
+        {"932",
+         {{u'a', "a"},
+          {u'\u3042', "\x82\xA0"},
+          {u'\uFF71', "\xB1"},
+          {u'\u3000', "\x81\x40"},
+          {u'@', "@"},
+          {u'b', "b"}}},
+    };
+}
+
+// The first count characters of a mixed text.
+std::vector<MixedPiece> FirstPieces(const MixedText &mixed, size_t count)
+{
+    return std::vector<MixedPiece>(mixed.pieces.begin(), mixed.pieces.begin() + count);
+}
+
+std::u16string WideOf(const std::vector<MixedPiece> &pieces)
+{
+    std::u16string wide;
+    for (const MixedPiece &piece : pieces)
+        wide += piece.wide;
+    return wide;
+}
+
+std::string AnsiOf(const std::vector<MixedPiece> &pieces)
+{
+    std::string ansi;
+    for (const MixedPiece &piece : pieces)
+        ansi += piece.ansi;
+    return ansi;
+}
 
 TEST_F(UutPath, AnsiFormsInBothCodePages)
 {
@@ -33,6 +85,8 @@
         INT length = -1;
         ASSERT_EQ(uut_WideToAnsi(text, &ansi, &length), 1);
         EXPECT_EQ(length, c.bytes);
+        // Only the count is known here; the mixed texts below compare the bytes themselves.
+        EXPECT_EQ(lstrlenA(ansi), length) << "the NUL follows the last counted byte";
         LPWSTR back = nullptr;
         INT chars = 0;
         ASSERT_EQ(uut_AnsiToWide(ansi, &back, &chars), 1);
@@ -42,6 +96,28 @@
         EXPECT_EQ(chars, lstrlenW(text) + 1) << "characters with the NUL";
         GlobalFree(ansi);
         GlobalFree(back);
+    }
+    for (const MixedText &mixed : MixedTexts()) {
+        CodePage(mixed.page);
+        for (size_t count = 0; count <= mixed.pieces.size(); count++) {
+            SCOPED_TRACE(std::string(mixed.page) + ": the first " + std::to_string(count) + " characters");
+            const std::u16string wide = WideOf(FirstPieces(mixed, count));
+            const std::string bytes = AnsiOf(FirstPieces(mixed, count));
+            LPSTR ansi = nullptr;
+            INT length = -1;
+            ASSERT_EQ(uut_WideToAnsi(reinterpret_cast<LPCWSTR>(wide.c_str()), &ansi, &length), 1);
+            EXPECT_EQ(std::string(ansi), bytes);
+            EXPECT_EQ(length, static_cast<INT>(bytes.size()));
+            GlobalFree(ansi);
+            // The way back starts from the known bytes and not from the answer above, so two
+            // mistakes that undo each other can't hide.
+            LPWSTR back = nullptr;
+            INT chars = 0;
+            ASSERT_EQ(uut_AnsiToWide(bytes.c_str(), &back, &chars), 1);
+            EXPECT_EQ(std::u16string(back), wide);
+            EXPECT_EQ(chars, static_cast<INT>(count) + 1);
+            GlobalFree(back);
+        }
     }
     EXPECT_EQ(uut_AnsiByteLength(nullptr), 0);
     LPSTR none = reinterpret_cast<LPSTR>(1);
@@ -77,6 +153,21 @@
         // new NUL and so compares only what is left.
         EXPECT_EQ(std::u16string(text.c_str()), std::u16string(c.cut)) << brtest::U8(c.text) << " to " << c.n;
     }
+    // Each budget from nothing to one byte more than the text has.
+    for (const MixedText &mixed : MixedTexts()) {
+        CodePage(mixed.page);
+        const INT all = static_cast<INT>(AnsiOf(mixed.pieces).size());
+        for (INT n = 0; n <= all + 1; n++) {
+            SCOPED_TRACE(std::string(mixed.page) + ": cut to " + std::to_string(n) + " bytes");
+            // As many whole characters as the budget holds.
+            size_t fits = 0;
+            while (fits < mixed.pieces.size() && static_cast<INT>(AnsiOf(FirstPieces(mixed, fits + 1)).size()) <= n)
+                fits++;
+            std::u16string text = WideOf(mixed.pieces);
+            EXPECT_EQ(uut_TruncateToAnsiBytes(n, reinterpret_cast<LPWSTR>(text.data())), 1);
+            EXPECT_EQ(std::u16string(text.c_str()), WideOf(FirstPieces(mixed, fits)));
+        }
+    }
     EXPECT_EQ(uut_TruncateToAnsiBytes(3, nullptr), 0);
 }
 
@@ -104,6 +195,30 @@
         EXPECT_EQ(uut_RemoveChars(text.data(), c.remove), 1);
         EXPECT_EQ(std::string(text.c_str()), c.after) << c.text << " in " << c.page;
     }
+    // Each single-byte character alone, then all of them in one call.
+    for (const MixedText &mixed : MixedTexts()) {
+        CodePage(mixed.page);
+        std::string singles;
+        std::string doubles;
+        for (const MixedPiece &piece : mixed.pieces) {
+            if (piece.ansi.size() != 1) {
+                doubles += piece.ansi;
+                continue;
+            }
+            singles += piece.ansi;
+            std::string rest;
+            for (const MixedPiece &other : mixed.pieces) {
+                if (other.ansi != piece.ansi)
+                    rest += other.ansi;
+            }
+            std::string text = AnsiOf(mixed.pieces);
+            EXPECT_EQ(uut_RemoveChars(text.data(), piece.ansi.c_str()), 1);
+            EXPECT_EQ(std::string(text.c_str()), rest) << "without " << piece.ansi << " in " << mixed.page;
+        }
+        std::string text = AnsiOf(mixed.pieces);
+        EXPECT_EQ(uut_RemoveChars(text.data(), singles.c_str()), 1);
+        EXPECT_EQ(std::string(text.c_str()), doubles) << "double-byte characters alone stay in " << mixed.page;
+    }
     EXPECT_EQ(uut_RemoveChars(nullptr, "-"), 0);
 }
 
@@ -134,6 +249,22 @@
         lstrcpyW(buffer, reinterpret_cast<LPCWSTR>(a.start));
         EXPECT_EQ(uut_AppendBounded(buffer, reinterpret_cast<LPCWSTR>(a.text), a.capacity), 1);
         EXPECT_EQ(std::u16string(buffer), std::u16string(a.after)) << brtest::U8(a.start) << " + " << a.capacity;
+    }
+    const std::u16string start = u"abc";
+    const std::u16string more = u"defg";
+    const std::u16string whole = start + more;
+    // 2 is the smallest capacity with room for a character beside the NUL.
+    for (size_t capacity = 2; capacity <= whole.size() + 2; capacity++) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // The filling shows a write past the capacity, which a comparison up to the NUL can't see.
+        std::u16string filled(16, u'#');
+        LPWSTR target = reinterpret_cast<LPWSTR>(filled.data());
+        lstrcpyW(target, reinterpret_cast<LPCWSTR>(start.c_str()));
+        EXPECT_EQ(uut_AppendBounded(target, reinterpret_cast<LPCWSTR>(more.c_str()), static_cast<INT>(capacity)), 1);
+        EXPECT_EQ(std::u16string(filled.c_str()), whole.substr(0, capacity - 1));
+        // The start text and its NUL may reach past a small capacity before the call.
+        const size_t untouched = capacity > start.size() + 1 ? capacity : start.size() + 1;
+        EXPECT_EQ(filled.substr(untouched), std::u16string(filled.size() - untouched, u'#'));
     }
     WCHAR buffer[4] = {0};
     // With a capacity of 0 not even the NUL has room, so the call is refused rather than cut.
